Placing a prop can freeze the client. The orientation of a prop builder is an open field, and if it holds an infinite value, or a finite one so large that taking off one turn no longer changes it, initNode never returns.

Such a prop should still be placed: a yaw that is not finite counts as 0, and a finite yaw of any size is wrapped into a single turn by the same rules as the level contract. Yaws from the server must look as they do today, and the field must keep its value. Posing and ground texturing should also become separate, readable steps.

The need comes from the way initNode wraps the yaw. It copies orientation into a local, replaces NaN with 0, then subtracts GameContract::kTwoPi while the value is above it and adds kTwoPi while the value is below zero. The NaN check exists because NaN fails both loop conditions and would reach the rotation matrix. Infinity is the opposite case: it satisfies a loop condition and goes on satisfying it.

With orientation set to positive infinity, std::isnan is false and the first loop starts. Infinity minus 6.2831855 is still infinity, so the condition holds for good and the main thread never leaves initNode. Negative infinity does the same in the second loop. A finite value can get stuck too: near 1e9 neighbouring floats are 64 apart, so subtracting 6.28 rounds back to the same number and the loop makes no progress.

The server cannot cause this by itself. The constructor turns one byte into a yaw by dividing by 255 and multiplying by kTwoPi, so a yaw from the wire always lies between 0 and a full turn. However, orientation is a public member of the builder, and code that creates a prop can assign to it before the model is posed. The NaN check already accepts that the field may hold something other than an unpacked byte, so the other bad floats deserve the same treatment.

The smallest repair would be to replace std::isnan with a negated std::isfinite. That handles both infinities but leaves the large finite values looping. The contract header already has the right rule in GameContract::normalizeAngle: anything that is not finite becomes 0, an angle of more than 64 turns goes through std::fmod first, and the remainder is wrapped turn by turn into the range from 0 to kTwoPi inclusive. The level server packs its angles with that same function, so using it here gives both ends one definition of a wrapped angle instead of two that differ at the extremes.

By the same reasoning, the constructor should use GameContract::unpackAngle. It performs the same float division and multiplication as the expression written out there. I keep the cast to uint8_t around info.orientation, so the comment about unsigned casts coming before the arithmetic stays true. The contract's pack and unpack functions treat their byte as unsigned, so 255 still unpacks to a full turn.

Since the wrap has to be replaced anyway, I also want to untangle initNode. At present it sets the translation, marks the model dirty downwards and, if there is a parent, upwards, then computes the yaw and matrix, sets the rotation, repeats the same marking, and finally looks up tile textures. I split this into three file-local helpers: propRotation builds the matrix, poseProp applies translation and rotation, and textureProp deals with the ground. They stay in the unnamed namespace because nothing outside this file needs them and the class declaration should not change. initNode then reads as the base call followed by two steps.

poseProp marks the model dirty once, after both setters. Nothing between the two existing rounds of marking reads a world transform; there is only yaw arithmetic, the building of a matrix and the setting of the rotation. One round after both values are in place should therefore leave the model in the same state. I keep the arguments 3 and 2 and the parent check exactly as they are, because what those calls have to reach is unchanged.

textureProp keeps all of the existing conditions: a scene, a grid, a definition of the prop class with a model, and a texture map that is not empty. If any is missing, the model keeps the textures it has. The only difference is that the definition is checked before the grid is asked for the tile's textures, which skips a lookup whose result would not be used. The grid answers from a const function, so skipping it should have no effect on anything else.

Two inputs show what changes and what does not. A wire byte of 64 gives 64 / 255 * 6.2831855, about 1.577 radians, under both versions; it is already in range, so no wrapping happens and the matrix is the same. An orientation of positive infinity hangs in the present loop, whereas normalizeAngle gives 0, the sine is about 0 and the cosine about 1, and the prop stands unrotated at its position, just as it already does for NaN.

Finite yaws outside the range need a closer look. For -pi / 2, both versions add one turn and arrive at about 4.712, and up to 64 turns the repeated subtraction is the same as before. Beyond 64 turns, std::fmod replaces a long run of rounded subtractions, so the resulting angle can differ slightly from today's. I accept that, because the accumulated rounding of the loop is the less accurate of the two. The orientation field itself is not modified, since the helper receives it by value.

A test should build a prop, set orientation to each infinity and to a value such as 1e9, load it, and check that loading returns; for the infinities it should also expect the same rotation as for a yaw of 0. It should check that the field still holds the assigned value afterwards. A quarter turn is worth pinning as well, with the model's z axis along +x, because it would catch a swapped matrix column. With std::isnan gone, this file no longer needs the cmath header, while the helper signatures now name glm types directly, so I include the glm headers in its place.

@@ -3,7 +3,8 @@
  * wire values once into plain fields, loadDependencies resolves the definition from the bucket,
  * initNode poses the model and textures it for the ground it stands on, and createNode wraps the
  * builder in a prop node. Posing needs the model to exist already, and the tile textures need the
- * definition, so the definition has to be loaded before initNode runs.
+ * definition, so the definition has to be loaded before initNode runs. Until then a creator may
+ * still write to the position and orientation fields; the pose takes any float as the yaw.
  */
 #include "scene/builder/PropBuilder.h"
 
@@ -17,7 +18,8 @@
 #include <eng/EngMath>
 #include <eng/Spatial>
 
-#include <cmath>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace GameClient {
 
@@ -30,6 +32,37 @@
     // negative scales.
     const float value = GameContract::unpackCoordinate(scale.y);
     return value > 0.01f ? value : 1.0f;
+}
+
+// The rotation about the up axis by the yaw. normalizeAngle makes 0 of a yaw that is not finite
+// and brings any other into [0, 2 pi], however large it is. The yaw is a copy; the builder's
+// orientation field keeps the value as received.
+glm::mat3 propRotation(float orientation) {
+    const float yaw = GameContract::normalizeAngle(orientation);
+    // At a yaw of pi / 2, s is 1 and c is 0, so the model's z axis ends up along +x and its x axis
+    // along -z.
+    const float s = eng::fastSin(yaw), c = eng::fastCos(yaw);
+    // Columns x, y, z.
+    return glm::mat3(glm::vec3(c, 0.0f, -s), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(s, 0.0f, c));
+}
+
+// Puts the model at the position, turned by the yaw, and marks it dirty once for both.
+void poseProp(const eng::Handle<eng::Spatial>& model, const glm::vec3& position, float orientation) {
+    model->setTranslation(position);
+    model->setRotation(eng::Quaternion::fromRotationMatrix(propRotation(orientation)));
+    model->propagateDirtyDown(3);
+    if (model->getParent()) model->propagateDirtyUp(2);
+}
+
+// Lays the textures of the tile under the position onto the model. The builder stores no tile, so
+// the grid is asked by position. Without a grid, textures or a prop definition with a model, the
+// model keeps the textures it has.
+void textureProp(const eng::Handle<eng::Spatial>& model, const PropCGO* prop, LevelScene* levelScene,
+                 const glm::vec3& position) {
+    if (!prop || !prop->model) return;
+    if (!levelScene || !levelScene->getGridNode()) return;
+    const BuiltinTextureMap& textures = levelScene->getGridNode()->texturesAt(position);
+    if (!textures.empty()) prop->model->applyBuiltinTextures(model, textures);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 PropBuilder::PropBuilder(LevelScene* levelScene, const GameContract::PropInfo& info, const std::string& parentId)
     : DynamicEntityBuilder(levelScene, info.goId, info.id, propBuilderScale(info.scale)),
       position(GameContract::unpackPosition(info.position)),
-      orientation(static_cast<float>(static_cast<uint8_t>(info.orientation)) / 255.0f * GameContract::kTwoPi),
+      orientation(GameContract::unpackAngle(static_cast<uint8_t>(info.orientation))),
       value(static_cast<uint16_t>(info.quantity)), pickable(info.targetable), hasPopOutOrigin(info.useSourcePos),
       popOutOrigin(GameContract::unpackPosition(info.sourcePos)), parentId(parentId), hiddenUntilRevealed(false) {}
 
@@ -67,32 +100,8 @@
 
 void PropBuilder::initNode() {
     DynamicEntityBuilder::initNode();
-    model->setTranslation(position);
-    model->propagateDirtyDown(3);
-    if (model->getParent()) model->propagateDirtyUp(2);
-
-    float yaw = orientation;
-    // NaN fails both loop conditions below and would otherwise reach the rotation matrix. The wrap
-    // works on a local copy; the orientation field keeps the value as received.
-    if (std::isnan(yaw)) yaw = 0.0f;
-    while (yaw > GameContract::kTwoPi) yaw -= GameContract::kTwoPi;
-    while (yaw < 0.0f) yaw += GameContract::kTwoPi;
-    // At a yaw of pi / 2, s is 1 and c is 0, so the model's z axis ends up along +x and its x axis
-    // along -z.
-    const float s = eng::fastSin(yaw), c = eng::fastCos(yaw);
-    // The rotation about the up axis by the yaw, columns x, y, z.
-    const glm::mat3 rotation(glm::vec3(c, 0.0f, -s), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(s, 0.0f, c));
-    model->setRotation(eng::Quaternion::fromRotationMatrix(rotation));
-    model->propagateDirtyDown(3);
-    if (model->getParent()) model->propagateDirtyUp(2);
-
-    if (levelScene && levelScene->getGridNode()) {
-        // The builder stores no tile, so the grid is asked by position. Without a grid, textures
-        // or a prop definition with a model, the model keeps the textures it has.
-        const BuiltinTextureMap& textures = levelScene->getGridNode()->texturesAt(position);
-        const PropCGO* prop = dynamic_cast<const PropCGO*>(cgo.get());
-        if (!textures.empty() && prop && prop->model) prop->model->applyBuiltinTextures(model, textures);
-    }
+    poseProp(model, position, orientation);
+    textureProp(model, dynamic_cast<const PropCGO*>(cgo.get()), levelScene, position);
 }
 
 eng::Handle<DynamicEntityNode> PropBuilder::createNode() {
